The stream that ffmpegRtpPackets gives the tunnel tests has a fixed size and bit rate: 160x120 at 400 kbit/s, about 2000 bytes a picture on average. A real screen mirroring stream is far heavier, and trying one means changing the source and rebuilding. Let a developer choose the picture size through CONNTEST_RTP_SIZE and the bit rate through CONNTEST_RTP_BITRATE, with picture content that is demanding enough to make use of a chosen bit rate. With neither variable set, the encoder settings and pictures must stay as they are. An unusable value must give an empty result, not the default stream.

The encoder settings in ffmpegRtpPackets are literals: width 160, height 120 and a bit_rate of 400000, at 25 pictures a second. That works out at 16000 bits, or 2000 bytes, for an average picture. A picture of that size fits in one or two RTP packets when each carries seven 188-byte transport stream packets. The tunnel tests therefore probably see little of the long runs of packets for a single picture that a mirrored phone screen produces.

The only known caller asks for ffmpegRtpPackets(60), and the function takes nothing but the frame count. A second parameter would have to be declared in the header, and every test would then have to decide on a value. What I want is a setting for a whole run: the same tests, fed a heavier stream on request. An environment variable suits that, because it leaves the signature alone and needs no rebuild.

I want two variables, because size and bit rate are separate questions. CONNTEST_RTP_SIZE is parsed with av_parse_video_size from libavutil, which the file already uses, so 1280x720 works and so do FFmpeg's own size names. CONNTEST_RTP_BITRATE is a plain decimal number of bits per second. Either one can be set alone, and the other then keeps its default. Both defaults sit in a small StreamShape struct, so the present numbers stay in one place.

The bit rate has a catch. The luma plane is x + y + i * 3, a smooth ramp that shifts by 3 between pictures, and the encoder can predict that very cheaply. If I only raised bit_rate to 5000000, the encoder would probably reach its finest quantiser and still come in far below the requested rate. The option would then look as if it worked while the stream stayed light. So when a bit rate is given, I also add noise to the luma, which gives the encoder detail that costs bits. The rate remains a target for the encoder's rate control, and I make no promise that the output matches it exactly.

The noise comes from a default-constructed std::minstd_rand that is local to the function. Each call therefore draws the same pictures for the same settings, which matters when someone wants to repeat a failing run. The range is 0 to 63, added to the ramp before the cast to uint8_t, so it wraps in the same way as the ramp already does. I leave the chroma planes alone, since luma holds most of the samples in 4:2:0 video.

Take the luma sample at x = 10, y = 5 in picture 2. Today it is 10 + 5 + 6 = 21. With no bit rate set, the added value is 0 and the sample is still 21. With a bit rate set, it lies between 21 and 84. For the settings, CONNTEST_RTP_SIZE=1280x720 with CONNTEST_RTP_BITRATE=5000000 has no effect at present, and the encoder still gets 160x120 at 400000. Afterwards it gets 1280x720 at 5000000, which is a target of 25000 bytes a picture, or roughly twenty RTP packets.

A bad value must not fall back to the default. Someone who types 5M would otherwise believe that the heavy stream had passed, when the light one had run. So readShape returns false, and ffmpegRtpPackets returns an empty vector, which is already how it reports failure. For the bit rate, this covers trailing characters, zero, negative numbers and anything above INT_MAX. The upper limit also catches the value that strtoll returns on overflow, so errno needs no separate check. A variable that is set but empty counts as unusable too.

Odd sizes need a check of their own. The pictures are YUV420P, and the chroma loops stop at half the width and half the height, rounded down. With a width of 161, the last chroma column would keep whatever the buffer held, so the pictures would no longer be repeatable. Rejecting odd dimensions is simpler than rounding the loops up, and common video sizes are even anyway. Sizes that the encoder itself cannot handle should make avcodec_open2 fail, and I leave that limit to FFmpeg.

The shape has to be read before avcodec_alloc_context3, next to the check for the codec and the format. At that point nothing has been allocated, so returning early needs no cleanup. The frame loops already take their bounds from frame->width and frame->height, so the drawing code follows a new size without further work.

A test should pin down three things: with both variables unset, the call still yields packets; with a larger size and rate, it yields clearly more packets for the same frame count; and with 5M or 161x120, it yields none. Whether the existing tunnel test assumes 160x120 or a particular packet count still has to be checked before anyone runs it with the variables set. Without them, it gets the same encoder settings and pictures as today.

@@ -5,7 +5,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 }
+
+#include <climits>
+#include <cstdlib>
+#include <random>
 
 namespace conntest {
 
@@ -24,26 +29,67 @@
     return size;
 }
 
+// Luma noise runs from 0 to one less than this.
+constexpr int kNoiseRange = 64;
+
+// What the encoder is asked for. The defaults average 2000 bytes a picture, which is one or two
+// RTP packets.
+struct StreamShape {
+    int width = 160;
+    int height = 120;
+    int bitRate = 400000;
+    bool noisy = false;
+};
+
+// Applies the environment to shape, so the tests can be run on a heavier stream without a rebuild:
+//   CONNTEST_RTP_SIZE     picture size as FFmpeg writes it, such as 1280x720
+//   CONNTEST_RTP_BITRATE  bits per second, such as 5000000; also makes the pictures noisy, since
+//                         the plain gradient is too easy to encode to use up a high rate
+// False when a variable is set to something unusable: falling back to the defaults would hide that
+// the wrong stream was tested.
+bool readShape(StreamShape& shape)
+{
+    if (const char* text = std::getenv("CONNTEST_RTP_SIZE")) {
+        if (av_parse_video_size(&shape.width, &shape.height, text) < 0)
+            return false;
+        // The chroma planes are drawn at exactly half the size.
+        if (shape.width % 2 != 0 || shape.height % 2 != 0)
+            return false;
+    }
+    if (const char* text = std::getenv("CONNTEST_RTP_BITRATE")) {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (*end != '\0' || value <= 0 || value > INT_MAX)
+            return false;
+        shape.bitRate = int(value);
+        shape.noisy = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs frames + 1 passes: one for each picture, then one with a null frame that drains the
 // encoder. A failure on the way ends the loop and empties the result, so a caller gets a whole
-// stream or nothing.
+// stream or nothing. The environment can ask for a heavier stream, see readShape.
 std::vector<std::vector<uint8_t>> ffmpegRtpPackets(int frames)
 {
     std::vector<std::vector<uint8_t>> packets;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
     const AVOutputFormat* format = av_guess_format("rtp_mpegts", nullptr, nullptr);
-    if (!codec || !format)
+    StreamShape shape;
+    if (!codec || !format || !readShape(shape))
         return {};
+    // Seeded the same way in each call, so the same settings draw the same pictures.
+    std::minstd_rand noise;
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
-    encoder->width = 160;
-    encoder->height = 120;
+    encoder->width = shape.width;
+    encoder->height = shape.height;
     encoder->time_base = {1, 25};
     encoder->framerate = {25, 1};
     encoder->gop_size = 10;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    encoder->bit_rate = 400000;
+    encoder->bit_rate = shape.bitRate;
     AVFormatContext* muxer = nullptr;
     avformat_alloc_output_context2(&muxer, format, nullptr, nullptr);
     auto* ioBuffer = static_cast<uint8_t*>(av_malloc(kPacketSize));
@@ -75,8 +121,10 @@
             // own copy before it is drawn over.
             av_frame_make_writable(frame);
             for (int y = 0; y < frame->height; ++y)
-                for (int x = 0; x < frame->width; ++x)
-                    frame->data[0][y * frame->linesize[0] + x] = uint8_t(x + y + i * 3);
+                for (int x = 0; x < frame->width; ++x) {
+                    const int grain = shape.noisy ? int(noise() % kNoiseRange) : 0;
+                    frame->data[0][y * frame->linesize[0] + x] = uint8_t(x + y + i * 3 + grain);
+                }
             for (int plane = 1; plane < 3; ++plane)
                 for (int y = 0; y < frame->height / 2; ++y)
                     for (int x = 0; x < frame->width / 2; ++x)
